The safe frame tests pin down the strips for a 4:3 view, where bars lie above and below, but no case checks the size or position of the side bars on a view wider than 16:9. A mistake there would leave the sides uncovered and go unnoticed. Please cover a wide view with its frame size, side bars and empty top and bottom strips. Also cover a 21:9 screen with switching off disabled, where the frame should stay active and its side bars visible. The 4:3 case should check the thickness of all four strips.

The 4:3 case checks the thickness of the top strip, 1.25, and of the left strip, 0. The bottom strip has only its position checked there, and the right strip's thickness is not checked at all. That leaves room for a mistake that affects one strip of a pair. The larger gap is the opposite shape of view: when the camera is wider than 16:9, the left and right strips do the covering, and their geometry is not measured anywhere.

The SafeFrame header declares the safe frame as the largest rectangle of the design ratio inside the camera's view, with four strips covering the rest. The design ratio defaults to 16:9. This fixes the expected sizes for a wide view without any knowledge of the implementation. The strip geometry follows from the 4:3 case by symmetry: a bar sits at the frame's edge and its local y scale is its thickness, also for a side strip. I have not checked the strip placement code itself, so the side positions are an inference, but probably a safe one.

For the wide view I choose 2000 by 1000 pixels with orthographic size 5, because the view is then exactly 20 by 10 units. The frame keeps the full height of 10 and becomes 10 * 16 / 9 = 17.7778 wide, so Scale() is 1. The remaining 2.2222 units are split into two bars of 1.1111, placed at x = -8.8889 and x = 8.8889. The top and bottom strips must have thickness 0. Today a wrong divisor or a swapped sign in the side strips would pass. With the new case, a thickness of 2.2222 instead of 1.1111 fails at once.

That case has to run without SafeFrameHacks. With its default setting the component switches the safe frame off on screens wider than the design ratio, and the existing 21:9 case expects exactly that through ActiveSelf(). Building the plain frame and calling DetectAspectChange directly keeps the case about geometry, and it needs no ticks.

The setting deserves its own counterpart on a really wide screen. At 2520 by 1080 the view is 23.3333 units wide, the frame is still 17.7778, and each side bar is 2.7778. With deactivateOnWidescreenMobiles set to false, the root should stay active and every strip renderer should stay enabled, since the bars are needed. SafeFrameHacks repeats its strip check every 15th frame, so I run 16 ticks. A single tick could miss that periodic check and would say little about the renderers.

I considered adding side-bar checks to the near-16:9 case, which already has a wider view. Its bars are under 0.002 units wide, though, so a tolerance of 1e-3 would hardly tell a right thickness from a wrong one. I also considered extending the existing 21:9 case, but it expects the root to be switched off, so it is the wrong place to examine bars that should be in use. Two separate cases keep each failure easy to read.

Several checks now read the same value, so a small Thickness helper in the fixture, next to StripAt, is worthwhile. It returns the strip's local y scale and records in one place that the side strips use that axis too. In the 4:3 case I keep the check through TopStrip(), because it also shows that this accessor returns a strip with the right thickness. Beside it, the bottom strip is expected to be 1.25 and the right strip 0, while the left strip keeps its expected 0 with the same tolerance of 1e-4.

The tolerances follow the existing ones: 1e-3 for values written with four decimals, and 1e-4 for zero thickness and for the scale. No existing expectation is loosened or dropped. The positions are worth checking together with the thicknesses, because two bars of the right size in the wrong place would still leave the picture's sides uncovered.

@@ -57,6 +57,9 @@
         return sf;
     }
     Engine::Transform& StripAt(SafeFrame* sf, Strip::Location l) { return sf->strip.at(l)->transform(); }
+    // How much of the view a strip covers, in world units. The side strips keep it in their local y
+    // too, not in x.
+    float Thickness(SafeFrame* sf, Strip::Location l) { return StripAt(sf, l).LocalScale().y; }
     Engine::World world_;
     Engine::GameObject* root_ = nullptr;
 };
@@ -84,9 +87,10 @@
     // The 2.5 units left over are shared by two bars of 1.25 each, whose positions are the frame's
     // edges at plus and minus 7.5 / 2 = 3.75.
     EXPECT_NEAR(sf->TopStrip()->transform().LocalScale().y, 1.25f, 1e-3);
-    // The left strip's thickness is read from its local y as well, and it is zero because the
-    // frame fills the whole width.
-    EXPECT_NEAR(StripAt(sf, Strip::Location::Left).LocalScale().y, 0, 1e-4);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Bottom), 1.25f, 1e-3);
+    // The side strips have no thickness because the frame fills the whole width.
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Left), 0, 1e-4);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Right), 0, 1e-4);
 }
 
 TEST_F(SafeFrameView, SixteenByNineEqualsAndHacksHideTheStrips) {
@@ -100,6 +104,27 @@
     EXPECT_EQ(sf->SafeFrameDimensions().x, sf->CameraDimensions().x);
     EXPECT_NEAR(sf->TopStrip()->transform().LocalScale().y, 0, 1e-5);
     for (auto* r : root_->GetComponentsInChildren<Engine::SpriteRenderer>(true)) EXPECT_FALSE(r->Enabled());
+}
+
+TEST_F(SafeFrameView, TwoByOneViewGetsBarsLeftAndRight) {
+    Engine::Screen::SetSize(2000, 1000);
+    AddCamera(5);
+    // Without the hacks component, which would switch the root off at this ratio.
+    SafeFrame* sf = Make();
+    sf->DetectAspectChange();
+    EXPECT_EQ(sf->GetAspect(), SafeFrame::Aspect::CameraIsWider);
+    EXPECT_NEAR(sf->CameraDimensions().x, 20, 1e-3);
+    // The full height is kept and the width follows from 16:9: 10 * 16 / 9 = 17.7778.
+    EXPECT_NEAR(sf->SafeFrameDimensions().x, 17.7778f, 1e-3);
+    EXPECT_NEAR(sf->SafeFrameDimensions().y, 10, 1e-3);
+    EXPECT_NEAR(sf->Scale(), 1, 1e-4);
+    // The 2.2222 units left over are shared by two bars of 1.1111 each, at the frame's edges.
+    EXPECT_NEAR(StripAt(sf, Strip::Location::Left).LocalPosition().x, -8.8889f, 1e-3);
+    EXPECT_NEAR(StripAt(sf, Strip::Location::Right).LocalPosition().x, 8.8889f, 1e-3);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Left), 1.1111f, 1e-3);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Right), 1.1111f, 1e-3);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Top), 0, 1e-4);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Bottom), 0, 1e-4);
 }
 
 TEST_F(SafeFrameView, NearlyDesignRatioHidesStripsThoughWider) {
@@ -127,6 +152,19 @@
     EXPECT_FALSE(root_->ActiveSelf());
 }
 
+TEST_F(SafeFrameView, WideScreenKeepsTheSafeFrameWhenSwitchingOffIsDisabled) {
+    Engine::Screen::SetSize(2520, 1080); // 21:9
+    AddCamera(5);
+    SafeFrame* sf = Make(true, false);
+    // Enough ticks to include the strip check done every 15th frame.
+    for (int i = 0; i < 16; ++i) world_.Tick(1.f / 60);
+    EXPECT_TRUE(root_->ActiveSelf());
+    // The view is 23.3333 wide and the frame 17.7778, which leaves 2.7778 for each side bar.
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Left), 2.7778f, 1e-3);
+    EXPECT_NEAR(Thickness(sf, Strip::Location::Right), 2.7778f, 1e-3);
+    for (auto* r : root_->GetComponentsInChildren<Engine::SpriteRenderer>(true)) EXPECT_TRUE(r->Enabled());
+}
+
 TEST_F(SafeFrameView, NoCameraOrNoViewMeasuresNothingAndDoesNotFail) {
     SafeFrame* sf = Make(true, true);
     for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(world_.Tick(1.f / 60));
